A screen reader clicks a text box either with the pointer or, when it cannot move the pointer, through the accessibility action. If the first click of a quick pair comes through the action and the second with the mouse, the box treats them as two unrelated clicks, so the user's double-click is lost. Such a pair should count as one double-click, wherever in the box the mouse press lands. A press that has already completed a double-click, by either route, must not also serve as the first half of another one.

The class recognises a quick pair by two routes that know nothing of each other. `press()`, which the accessibility code calls, looks only at `m_sincePress`, a `QElapsedTimer`. The mouse branch of the event filter looks only at `m_pairable`, `m_pressTime` and `m_pressPlace`. A pair within one route works, but a pair that begins with the action and ends with the mouse is invisible to both. A screen reader can switch routes between two clicks, because it falls back to the action only while it cannot move the pointer, for example when the X server answers late.

Suppose the double-click interval is 400 ms and nothing has been pressed yet. `press()` runs, and 150 ms later a left mouse press arrives on the box. Under the present lines `m_pairable` is still false, so `pair` is false and `m_pressed` becomes true, which leaves the mouse press to count as an ordinary first press. Under the new lines `awaitsSecond(m_sincePress)` sees a valid timer at about 150 ms, which is within 400, so `pair` is true. `m_pressed` then becomes false, so the release that follows is no click of its own.

The mouse press should therefore ask two questions: whether it follows a mouse press in time and place, and whether a screen reader's press still waits for its second. The first keeps its line-height limit. The second has only a time limit, because an action carries no position to measure from. I could invent one, such as the caret rectangle, but the caret may be nowhere near the spot the user means, so a made-up distance would reject real pairs.

The two times must stay on their own clocks. `m_pressTime` holds the event's timestamp, which comes from the platform, while `m_sincePress` measures elapsed time inside the process. Subtracting one from the other would be meaningless on some platforms, so I do not write the action's time into `m_pressTime`. Asking the elapsed timer when the mouse press is handled is enough for a pair that starts with the action. The opposite order, mouse first and action second, would need the mouse press on the elapsed clock as well, so it stays two clicks here.

Once the routes can meet, each press has to end what the other route was waiting for. A mouse press invalidates `m_sincePress` after reading it, because the action's press is then either used up or too old. In the same way `press()` sets `m_pairable` to false, because a mouse press made before the action is no longer the last press. As a result the two conditions in the mouse branch can never both hold, and a single press cannot be counted in two pairs.

The platform's own double-click event needs the same care. At present that branch compares only the timestamp with `m_pressTime`. After an action followed by a mouse press, a third quick press near the second can arrive as `MouseButtonDblClick`, because the platform saw just the two mouse presses. With the time comparison alone it would be a second double-click straight after the first. Requiring `m_pairable` prevents that, and the event then takes the existing path that turns it into a `MouseButtonPress`.

That requirement also changes a case without any screen reader. When two mouse presses pair through the line-height allowance and a third quick one arrives as the platform's double-click, it reports a double-click today and becomes a first press afterwards. Another example is a mouse press at timestamp 1000, two quick actions that form a double-click, and a platform double-click at 1300. Today 1300 minus 1000 is 300, within 400, so the event pairs with the old press. Afterwards `m_pairable` is false and `m_sincePress` is invalid, so it is a first press.

The path through the plain press is also what makes the mouse, action, mouse sequence work. The last event may be the platform's double-click, and `m_pairable` is false because of the action between. The plain press then finds the action's timer still running and pairs with it. The interval is read from the style hints in three places now and would be needed in a fourth, so I put it in small file-local functions. The unsigned subtraction of timestamps and the inclusive comparison stay as they are.

A test should call `press()`, send a left press and release straight after, and expect one `clicked` and one `doubleClicked`, even with the mouse far from the caret. It should repeat this with a wait longer than the interval and expect two `clicked`. A third case should follow the mixed pair with a quick `MouseButtonDblClick` and its release, and expect a `clicked` rather than another `doubleClicked`. Ordinary double-clicks with the mouse alone, and with the action alone, also deserve a check.

@@ -7,6 +7,28 @@
 #include <QStyleHints>
 
 #include <utility>
+
+namespace {
+
+// The longest time between the two presses of a double-click, in milliseconds.
+int pairInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether a screen reader's press, timed by sincePress, still waits for the second of its pair.
+bool awaitsSecond(const QElapsedTimer &sincePress)
+{
+    return sincePress.isValid() && sincePress.elapsed() <= pairInterval();
+}
+
+// Whether a mouse press follows an earlier one quickly enough; both times are the events' own.
+bool isQuick(quint64 earlier, quint64 later)
+{
+    return later - earlier <= quint64(pairInterval());
+}
+
+} // namespace
 
 TextClicks::TextClicks(QPlainTextEdit *box)
     : QObject(box)
@@ -21,8 +43,9 @@
 
 void TextClicks::press()
 {
-    const bool pair = m_sincePress.isValid()
-        && m_sincePress.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool pair = awaitsSecond(m_sincePress);
+    // This is the last press now: a mouse press before it can begin no double-click any more.
+    m_pairable = false;
     if (pair) {
         m_sincePress.invalidate();
         Q_EMIT doubleClicked();
@@ -43,9 +66,10 @@
         return false;
     if (type == QEvent::MouseButtonDblClick) {
         // The platform makes a double-click of two quick presses wherever the first one went:
-        // when it went to a control that has hidden itself since, this is a first press here.
-        const bool pair = mouse->timestamp() - m_pressTime
-            <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // when it went to a control that has hidden itself since, or has already ended a
+        // double-click here, or a screen reader's press came between, this one is sent again
+        // as a plain press, which begins a pair or ends the screen reader's.
+        const bool pair = m_pairable && isQuick(m_pressTime, mouse->timestamp());
         if (!pair) {
             QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
                 mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
@@ -64,11 +88,14 @@
         // reader's click moves the caret on, and its second click then lands a character
         // further, at large sizes farther than the platform's few pixels allow.
         const auto *box = static_cast<const QPlainTextEdit *>(watched->parent());
-        const bool pair = m_pairable
-            && mouse->timestamp() - m_pressTime
-                <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+        const bool afterMouse = m_pairable && isQuick(m_pressTime, mouse->timestamp())
             && (mouse->globalPosition() - m_pressPlace).manhattanLength()
                 <= box->fontMetrics().height();
+        // The first press may also have been a screen reader's action, when the reader could
+        // move the pointer only for the second. An action has no place, so only time counts.
+        const bool pair = afterMouse || awaitsSecond(m_sincePress);
+        // Whether it was that pair's first or is too old, the action begins no other pair.
+        m_sincePress.invalidate();
         m_pairable = !pair;
         m_pressed = !pair;
         m_pressTime = mouse->timestamp();
